The stand-in notification service knows nothing of a notice once it has answered Notify. It gives a new id even when the caller asks to replace an earlier notice, answers CloseNotification without doing anything, and never sends NotificationClosed. Tests therefore cannot check how a client updates, withdraws or outlives its notices.

A replacing notice should keep the id it names, and closing a shown notice should send NotificationClosed. Two options are wanted: `--expire-after-ms=N`, after which a notice expires, and `--record-ids`, which also records ids and closings. Without `--record-ids`, the record must stay as it is.

The service answers Notify with an id from a function-local counter: `static guint32 id = 0;` followed by a reply holding `++id`. That counter is all it keeps about a notice. It writes the "notice" line to the record, sends the number back, and from then on has no idea which ids it has given out or whether their notices are still up.

The first consequence is in replacement. Notify's second argument is the id of a notice to replace, with 0 for none, and the present code does not look at it. If a client shows a notice, gets 1, and then calls Notify with 1 as the notice to replace, the reply is 2. The notification specification says the returned id is the one that was passed. A client that updates its notice in place would therefore hold a different number after each update, and a test of that path would pin down behaviour that no proper daemon has.

The second consequence is in closing. The interface that the stand-in services share declares CloseNotification, but here the call lands in the final `else` branch, which returns an empty reply and does nothing more. The client sees success, but no NotificationClosed signal follows and the record says nothing, so a test cannot tell a client that withdraws its notice from one that forgets to. The signal is also the only way a client learns that a notice has expired, and nothing here can make one expire.

All of this has one cause, which is that the service has no state per notice. I want a small `Notice` struct and a `std::map` in `Service`, keyed by id, holding what is on show. Replacement, closing and expiry then become operations on that map. The counter moves out of the function into `Service` as `last_id`, because the code that picks an id now also has to consult the map.

The alternative that the present code suggests is to keep the static counter and just echo the replaced id when it isn't 0. That would fix the first problem in two lines, but closing would still have nothing to check against: a signal would go out for any number a client sends, including ids that were never shown or are already closed. The map lets `close_notice` ignore those, so each time a notice goes there is one signal.

Picking an id needs some care. This service can quit when idle and be started again by the bus, so a client may ask to replace an id that this process never issued. I accept that id as it is and show the notice under it, which is what the specification's rule amounts to. A later new notice must then not be given the same number, so `show_notice` advances `last_id` until it finds a value that is neither 0 nor in the map. For example, if a fresh service is asked to replace 3 and then receives four notices with 0, it returns 3, then 1, 2, 4 and 5.

For clients that never replace anything, the ids stay the same. Three calls with 0 return 1, 2 and 3 under the present lines and under the new ones. The difference shows when the second call names 1: today the replies to 0, 1, 0 are 1, 2, 3, and with the map they are 1, 1, 2.

Expiry comes from `--expire-after-ms`, which works for all notices alike and ignores the timeout argument of Notify. I considered honouring that argument, but then a notice with a short timeout would close itself in runs that ask for no such thing, and a test would depend on whatever value the client happens to choose. One option, off at 0, follows the pattern of `--quit-after-notice-ms` and keeps the test in control. Replacing a notice restarts its timer, since the replacement is a fresh showing.

The timer callback needs both the service and the id. `Notice` carries both, and the callback gets a pointer to the map's own element. That is safe because `std::map` does not move its elements when others are inserted or erased. Two orderings matter. When a notice is closed or replaced early, its source has to be removed, or the callback would later run on an erased element or cut the replacement short. When the callback itself runs, it sets `expiry_timer` to 0 before calling `close_notice`, so that the source is not removed once there and again by returning `G_SOURCE_REMOVE`.

The signal carries the id and a reason: 1 for an expired notice and 3 for one closed by a call, both taken from the specification. It is broadcast with `g_dbus_connection_emit_signal`, which needs the connection, so `Service` gets a `bus` member that is set just before the object is registered. The shared interface XML declares no signals, but emitting one does not consult the XML, so that header can stay as it is. The object path is now needed in two places, so it becomes a constant.

The record is the part that existing tests probably depend on most, perhaps by comparing whole files. So I don't touch the "notice" line, and I put everything new behind `--record-ids`. With it, each "notice" line is followed by "shown" with the id and the id to be replaced, and each notice that goes gives "closed" with the id and the reason. Showing a notice, replacing it and closing it by call gives, besides the two "notice" lines, "shown 1 0", "shown 1 1" and "closed 1 3", with tabs between the fields. Without the option, the same calls leave only the two "notice" lines, as today.

Order matters for tests that read the file as soon as a call returns. The "notice" line is already written before the reply goes out, and the new lines follow the same rule: `show_notice` writes "shown" before the id is sent, and CloseNotification closes and records the notice before it sends its empty reply. Closing an id that is not on show still gets the same empty reply as today, with no signal and no line, so a client that closes a notice twice sees no error.

Leaving the bus needs one addition. After the main loop ends, the connection is closed at once, and closing a `GDBusConnection` does not flush what is still queued. With both an expiry and an idle quit configured, a notice may expire just before the service quits, and its signal could be lost. A `g_dbus_connection_flush_sync` before the close takes care of that. A notice that is still up when the service quits gets no signal, because its process is simply gone.

A test should pin down that a replacing notice returns the id it names, that a new notice avoids an id held by such a replacement, and that CloseNotification on a shown notice gives one NotificationClosed with reason 3 while a second call gives none. With a short `--expire-after-ms` it should see reason 1, and a replacement sent before the expiry should lead to a single closing. A run without `--record-ids` should check that the record holds only the lines it holds today.

@@ -3,18 +3,27 @@
 // bus's service folder. It records what it is asked to show, so that a test can read it.
 //
 //   tarvix_notification_service --record=FILE [--start-delay-ms=N] [--quit-after-notice-ms=N]
-//                                [--fail=TEXT]
+//                                [--fail=TEXT] [--expire-after-ms=N] [--record-ids]
 //
 // FILE gets "start" when the service has started, and for each notice a line of tab-separated
 // fields, each escaped as by g_strescape: "notice", the app name, the icon, the title, the body,
 // and the hint desktop-entry (empty when not given). --start-delay-ms waits before taking the
 // name, as a daemon that takes a while to come up; --quit-after-notice-ms quits that long after
-// the last notice, as a daemon that quits when idle; --fail answers each notice with an error.
+// the last notice, as a daemon that quits when idle; --fail answers each notice with an error;
+// --expire-after-ms closes each notice that long after it was last shown, whatever timeout the
+// caller asks for, as a daemon whose notices go away by themselves.
+//
+// A notice that names one to replace keeps that one's id. When a notice expires or is closed by
+// CloseNotification, the service sends the signal NotificationClosed. With --record-ids, FILE also
+// gets, again tab-separated, a line after each notice: "shown", its id, and the id it was asked to
+// replace (0 for none); and a line for each notice closed: "closed", its id, and the reason that
+// the signal gives (1 when it expired, 3 when a call closed it).
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,12 +36,26 @@
     unsigned start_delay_ms = 0;
     unsigned quit_after_notice_ms = 0;
     std::string fail;
+    unsigned expire_after_ms = 0;
+    bool record_ids = false;
+};
+
+struct Service;
+
+/// A notice that is on show.
+struct Notice {
+    Service* service = nullptr;
+    guint32 id = 0;
+    guint expiry_timer = 0;
 };
 
 struct Service {
     Options options;
     GMainLoop* loop = nullptr;
     guint quit_timer = 0;
+    GDBusConnection* bus = nullptr;
+    std::map<guint32, Notice> on_show;  ///< by id; the expiry timers point into it
+    guint32 last_id = 0;
 };
 
 void append(const std::string& file, const std::string& line) {
@@ -54,6 +77,54 @@
     service->quit_timer = 0;
     g_main_loop_quit(service->loop);
     return G_SOURCE_REMOVE;
+}
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+/// Takes a notice off and tells the bus; does nothing when no notice with that id is on show.
+void close_notice(Service* service, guint32 id, guint32 reason) {
+    const auto found = service->on_show.find(id);
+    if (found == service->on_show.end()) return;
+    if (found->second.expiry_timer != 0) g_source_remove(found->second.expiry_timer);
+    service->on_show.erase(found);
+    if (service->options.record_ids) {
+        append(service->options.record, "closed\t" + std::to_string(id) + "\t" + std::to_string(reason));
+    }
+    g_dbus_connection_emit_signal(service->bus, nullptr, kObjectPath, "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean expire(gpointer data) {
+    auto* notice = static_cast<Notice*>(data);
+    notice->expiry_timer = 0;  // returning removes the source
+    close_notice(notice->service, notice->id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+/// Puts a notice on show, in place of the one with the id replaces_id unless that is 0.
+/// Returns the notice's id.
+guint32 show_notice(Service* service, guint32 replaces_id) {
+    guint32 id = replaces_id;
+    if (id == 0) {
+        // A caller may have replaced an id from an earlier run of the service: step over it.
+        do {
+            id = ++service->last_id;
+        } while (id == 0 || service->on_show.contains(id));
+    }
+    Notice& notice = service->on_show[id];
+    if (notice.expiry_timer != 0) g_source_remove(notice.expiry_timer);
+    notice = Notice{service, id, 0};
+    if (service->options.expire_after_ms > 0) {
+        notice.expiry_timer = g_timeout_add(service->options.expire_after_ms, expire, &notice);
+    }
+    if (service->options.record_ids) {
+        append(service->options.record, "shown\t" + std::to_string(id) + "\t" + std::to_string(replaces_id));
+    }
+    return id;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -74,12 +145,19 @@
         append(service->options.record, "notice\t" + escaped(notice.app_name) + "\t" + escaped(notice.app_icon) +
                                             "\t" + escaped(notice.summary) + "\t" + escaped(notice.body) + "\t" +
                                             escaped(notice.desktop_entry));
-        static guint32 id = 0;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++id));
+        guint32 replaces_id = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces_id);
+        const guint32 id = show_notice(service, replaces_id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         if (service->options.quit_after_notice_ms > 0) {
             if (service->quit_timer != 0) g_source_remove(service->quit_timer);
             service->quit_timer = g_timeout_add(service->options.quit_after_notice_ms, quit, service);
         }
+    } else if (std::strcmp(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        close_notice(service, id, kClosedByCall);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -99,6 +177,10 @@
             options.quit_after_notice_ms = static_cast<unsigned>(std::stoul(q));
         } else if (const char* f = value("--fail=")) {
             options.fail = f;
+        } else if (const char* e = value("--expire-after-ms=")) {
+            options.expire_after_ms = static_cast<unsigned>(std::stoul(e));
+        } else if (arg == "--record-ids") {
+            options.record_ids = true;
         } else {
             return false;
         }
@@ -111,7 +193,9 @@
 int main(int argc, char** argv) {
     Service service;
     if (!parse(argc, argv, service.options)) {
-        std::fprintf(stderr, "usage: %s --record=FILE [--start-delay-ms=N] [--quit-after-notice-ms=N] [--fail=TEXT]\n",
+        std::fprintf(stderr,
+                     "usage: %s --record=FILE [--start-delay-ms=N] [--quit-after-notice-ms=N] [--fail=TEXT] "
+                     "[--expire-after-ms=N] [--record-ids]\n",
                      argv[0]);
         return 2;
     }
@@ -124,7 +208,8 @@
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(test_support::kNotificationsInterfaceXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, &service,
+    service.bus = bus;
+    g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &vtable, &service,
                                       nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -142,6 +227,8 @@
     append(service.options.record, "start");
     service.loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(service.loop);
+    // Closing the connection does not send what is still queued, such as a last NotificationClosed.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     // Leaving the bus gives the name up; the bus starts the service again for the next call.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
